When run ends by an exception, because done or crashed throws or because a worker can't be started, the workers already running are left behind: they keep doing tasks that nobody reads, and their pipes stay open. A throw from work is just as bad. It unwinds out of the child into a copy of the caller's code, and its text never reaches crashed. No worker should outlive run, however run ends, and a throwing task should end with crashed and the exception's text as the reason, "its worker threw: TEXT", with its worker replaced as after any other crash.

An exception can cross this code on either side of the fork, and neither side is prepared for it. In the parent, run holds its workers in a plain std::vector of worker, and worker is a struct of a pid, a descriptor and some parsing state. Destroying that vector frees memory and does nothing to the processes or the pipes. In the child, work_until_done calls tasks.work with no try around it, so a throw simply leaves the function.

The parent side has three sources of exceptions that matter. done is called from take_lines, crashed is called from the loop in run, and start throws failure when fork gives no process. Take three workers and a done that throws on the first `e` line. Under the present lines run unwinds, the vector goes away, and three children are still alive with their pipes open in the parent. They go on taking task numbers and writing lines that nobody reads, until they run out of tasks, block on a full pipe or lose the parent.

The child side is stranger. work_until_done is called inside start, which is called inside run, so in the child an exception from work travels through copies of those frames and arrives in a copy of whatever called run. The child may then print the caller's error message, run its exit handlers or even carry on with the caller's next step. If the caller's handler exits with 1, the parent sees the pipe close while busy is true and reports "its worker ended with exit code 1", which hides the actual cause.

I want one owner for the processes, so I introduce a class worker_pool that holds the vector and whose destructor kills and reaps whatever is still in it. The alternative that the code suggests is a try block around the loop in run that cleans up and rethrows. That would also work, but it would have to enclose the first starts as well as the loop, and the rule that a reaped worker must no longer be signalled would be spread over the function. With a destructor the cleanup holds for each way out, and on the normal way out the pool is already empty, so it does nothing.

The destructor sends SIGKILL and not SIGTERM. start asks for SIGTERM through prctl when the parent dies, and matching that looks tempting. But the destructor then waits for each process, and a worker that blocks or handles SIGTERM could make that wait endless. The price is that a worker gets no chance to clean up, which I accept because the caller is already failing. All workers are signalled before the first one is waited for, so they end at the same time and not one after the other.

Waiting happens in two places now, once for a worker that ended by itself and once in the destructor, so it becomes a small function reap. It repeats waitpid on EINTR. The present call does not, and an interrupted waitpid there leaves status at 0, which reads as a clean exit and prevents a replacement. In the destructor the same interruption would leave a zombie, so the loop is needed for both.

The order inside the loop matters once a destructor sends signals. After a process is reaped its pid may be given to an unrelated process, so the worker has to be out of the pool before anything can throw. The method remove reaps and erases together, and crashed is called only afterwards. The present code already erases before it calls crashed, and I keep that order and say why in a comment, because it is no longer just a matter of taste.

There is a narrow gap between a successful fork and the moment the worker is stored. If push_back had to allocate and failed, the new process would belong to nobody. The pool therefore reserves room for the full number of workers when it is constructed. A replacement is added only after the ended worker is removed, so the size never exceeds that number and push_back does not reallocate.

start itself also leaks on failure. When fork returns a negative value it throws with both ends of the new pipe still open, and no worker exists yet that the pool could clean up. I close both ends there before throwing. close can change errno, so the value is saved first, and the text of the failure stays "no process for a worker: " followed by the system's message.

For the child I catch the exception directly around tasks.work and send a third kind of line, `x` followed by the text. Exiting with a code would be simpler, but the text of the exception is exactly what the caller needs and the pipe is there to carry it. The line protocol exists only between a parent and the children it forks, so both ends change together. Since a newline ends a line, newlines in what() are replaced with spaces. Something that is not a std::exception is reported as "an unknown exception".

After an `x` line the worker exits with 1 instead of taking another task. The header says that the host and the random source exist once per process, and a throw halfway through a task may leave either in an odd state. A fresh process is the safe choice, and the nonzero status already leads to a replacement while untaken tasks remain. It also fits what the header promises, that a worker that crashes is replaced and its task ends with crashed.

work_until_done also becomes noexcept. Building a string can throw outside the try block, and with the pool in place an escaping exception would be worse than before: the child's copy of worker_pool would be destroyed and would kill the other workers, since it holds their pids. With noexcept such a throw ends the child through std::terminate, normally with SIGABRT, and the parent reports it as an ordinary crash.

As an example, let task 4 throw failure("no room"). Under the present lines the parent receives `b4`, then the end of the pipe, and the reason depends on how the caller's code in the child happens to exit. Under the new lines it receives `b4` and then `xno room`. take_lines sets busy to false and calls crashed with 4 and "its worker threw: no room". When the pipe closes, busy is false, so crashed is not called a second time, and the exit code 1 brings in a replacement if tasks remain.

A test should pin down both sides. One case has work throw for a single task and checks that crashed comes once with the exact reason, also for a text with a newline in it, and that done comes for the other tasks. Another has done throw with several workers running, expects that exception from run, and then checks that waitpid(-1, ...) fails with ECHILD, which shows that no child is left, running or as a zombie. The same check after a throwing crashed covers the order of removal and callback.

@@ -1,9 +1,10 @@
 /*
  * Runs worker_tasks in forked children that draw task numbers from a shared atomic counter and
  * each report over their own pipe. A child writes a `b` line before each task and an `e` line
- * after it. The parent polls all pipes, splits the bytes into lines, and calls done, or calls
- * crashed when a pipe closes between `b` and `e`. A child ending with a nonzero status is replaced
- * while untaken tasks remain.
+ * after it, or an `x` line when the task throws. The parent polls all pipes, splits the bytes into
+ * lines, and calls done, or calls crashed on an `x` line and when a pipe closes between `b` and
+ * `e`. A child ending with a nonzero status is replaced while untaken tasks remain. When run ends
+ * by an exception, the remaining children are killed first.
  */
 #include "tools/workers.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -61,11 +63,26 @@
     }
 }
 
-// Sends `b TASK` before a task and `e LINE` after it.
-[[noreturn]] void work_until_done(const worker_tasks& tasks, task_counter& counter, int pipe) {
+// Sends `b TASK` before a task and `e LINE` after it, or `x TEXT` when the task throws. noexcept
+// because an exception must not unwind into the frames copied from the parent: the copy of
+// worker_pool there would kill the other workers.
+[[noreturn]] void work_until_done(const worker_tasks& tasks, task_counter& counter,
+                                  int pipe) noexcept {
     for (std::size_t task = 0; (task = counter.take()) < tasks.count;) {
         send_all(pipe, "b" + std::to_string(task) + "\n");
-        send_all(pipe, "e" + tasks.work(task) + "\n");
+        std::string line;
+        try {
+            line = "e" + tasks.work(task);
+        } catch (const std::exception& thrown) {
+            line = std::string("x") + thrown.what();
+            // A newline would end the report early.
+            std::replace(line.begin(), line.end(), '\n', ' ');
+        } catch (...) {
+            line = "xan unknown exception";
+        }
+        send_all(pipe, line + "\n");
+        // The throw may have left this process in an odd state, so a new one takes over.
+        if (line[0] == 'x') _exit(1);
     }
     // _exit skips exit handlers and stdio flushes copied from the parent by fork.
     _exit(0);
@@ -75,7 +92,7 @@
     pid_t process = 0;
     int pipe = -1;
     // Bytes after the last newline, kept until the line completes; busy is true from a `b` line to
-    // its `e` line.
+    // its `e` or `x` line.
     std::string unread{};
     bool busy = false;
     std::size_t task = 0;
@@ -88,7 +105,12 @@
     std::cout.flush();
     const pid_t parent = getpid();
     const pid_t made = fork();
-    if (made < 0) throw failure(std::string("no process for a worker: ") + std::strerror(errno));
+    if (made < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw failure(std::string("no process for a worker: ") + std::strerror(error));
+    }
     if (made == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no signal would ever come.
@@ -108,6 +130,8 @@
         from.busy = line[0] == 'b';
         if (from.busy)
             from.task = std::stoull(line.substr(1));
+        else if (line[0] == 'x')
+            tasks.crashed(from.task, "its worker threw: " + line.substr(1));
         else
             tasks.done(from.task, line.substr(1));
     }
@@ -119,39 +143,80 @@
     return "its worker ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Waits for the process to end, closes its pipe and returns its wait status.
+int reap(const worker& ended) {
+    int status = 0;
+    while (waitpid(ended.process, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(ended.pipe);
+    return status;
+}
+
+// Owns the running workers. Those still in it when it is destroyed, which happens when run ends by
+// an exception, are killed and reaped.
+class worker_pool {
+public:
+    // Reserves all the room first, so that add can't lose a started process to a failed allocation.
+    explicit worker_pool(std::size_t most) { workers_.reserve(most); }
+    ~worker_pool() {
+        // Not SIGTERM: a worker that blocks or handles it could keep reap waiting forever.
+        for (const worker& w : workers_) kill(w.process, SIGKILL);
+        for (const worker& w : workers_) reap(w);
+    }
+    worker_pool(const worker_pool&) = delete;
+    worker_pool& operator=(const worker_pool&) = delete;
+
+    bool empty() const { return workers_.empty(); }
+    worker& operator[](std::size_t i) { return workers_[i]; }
+    std::vector<pollfd> pipes() const {
+        std::vector<pollfd> all;
+        for (const worker& w : workers_) all.push_back({w.pipe, POLLIN, 0});
+        return all;
+    }
+
+    void add(const worker_tasks& tasks, task_counter& counter) {
+        workers_.push_back(start(tasks, counter));
+    }
+    // Reaps worker i, takes it out and returns its wait status.
+    int remove(std::size_t i) {
+        const int status = reap(workers_[i]);
+        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+        return status;
+    }
+
+private:
+    std::vector<worker> workers_;
+};
+
 }  // namespace
 
 void run(const worker_tasks& tasks) {
     task_counter counter;
-    std::vector<worker> workers;
-    for (std::size_t i = 0; i < std::min(tasks.workers, tasks.count); ++i)
-        workers.push_back(start(tasks, counter));
-    while (!workers.empty()) {
-        std::vector<pollfd> pipes;
-        for (const worker& w : workers) pipes.push_back({w.pipe, POLLIN, 0});
+    const std::size_t most = std::min(tasks.workers, tasks.count);
+    worker_pool pool(most);
+    for (std::size_t i = 0; i < most; ++i) pool.add(tasks, counter);
+    while (!pool.empty()) {
+        std::vector<pollfd> pipes = pool.pipes();
         if (poll(pipes.data(), pipes.size(), -1) < 0) continue;
-        // Walks backwards so erasing worker i keeps the unvisited indices matching pipes.
+        // Walks backwards so removing worker i keeps the unvisited indices matching pipes.
         for (std::size_t i = pipes.size(); i-- > 0;) {
             if (pipes[i].revents == 0) continue;
             std::array<char, 65536> bytes{};
-            const ssize_t count = read(workers[i].pipe, bytes.data(), bytes.size());
+            const ssize_t count = read(pool[i].pipe, bytes.data(), bytes.size());
             if (count < 0 && errno == EINTR) continue;
             if (count > 0) {
-                workers[i].unread.append(bytes.data(), static_cast<std::size_t>(count));
-                take_lines(workers[i], tasks);
+                pool[i].unread.append(bytes.data(), static_cast<std::size_t>(count));
+                take_lines(pool[i], tasks);
                 continue;
             }
             // Zero or an error means the worker is gone; if it was killed after `b4`, task 4 gets
             // crashed and is not retried.
-            int status = 0;
-            waitpid(workers[i].process, &status, 0);
-            close(workers[i].pipe);
-            const worker ended = workers[i];
-            workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
+            const worker ended = pool[i];
+            // Removed before crashed can throw, so the pool never signals a pid already reaped.
+            const int status = pool.remove(i);
             if (ended.busy) tasks.crashed(ended.task, reason_of(status));
             // A clean exit means the counter ran out, so it is not replaced.
-            if (status != 0 && counter.taken() < tasks.count)
-                workers.push_back(start(tasks, counter));
+            if (status != 0 && counter.taken() < tasks.count) pool.add(tasks, counter);
         }
     }
 }
